The weekday, hour and interface style toggle pictures show On and Off by colour alone: the label or glyph is identical in both states. Anyone who sees colours poorly, or who looks at a single button with nothing to compare it to, has to guess. Give these pictures a small slide switch below the label or glyph whose shape also tells the state, without relying on hue. The label may move up, and the style glyphs may move up and shrink, to make room. The tick boxes already differ by their tick and should stay as they are. Picture names and pixel sizes must not change.

The toggle pictures come in On and Off pairs, and the only thing that varies between the two is the `State` returned by `For(on)`. That struct holds three colours, `fill`, `edge` and `ink`. `LabelFace` draws a `Face` with the first two and a `Text` with the third, at the same place and size in both states. So `monday` and `mondayoff` have the same geometry and differ in colour only.

The hour painter in the `time` pictures does the same with its own copy of those calls, and `StyleFace` does it with a glyph instead of text. In all three the state is carried by `Accent` against `OffFace`. A user who cannot separate those colours well gets no second cue. Even a user with good colour vision needs a neighbouring button in the other state to be sure which one is meant.

The tick boxes are different. `TickBox` draws a tick in the On state and only an empty box in the Off state, so the shape already answers the question. I leave their drawing alone and only record the reason in a comment there, so that nobody later takes the missing switch for an oversight.

The cue I want is a small slide switch under the label. When the button is on, it is a pill filled with `ink` that has its knob at the right, painted in the face colour. When it is off, it is a hollow pill outlined in `ink` with its knob at the left. Both the fill and the knob position change, so the mark still reads in greyscale and at small sizes.

I considered changing the label instead, for example by drawing the Off text in `Weight::Normal`. That is a weak cue, because it again needs a bold label nearby for comparison, and it does nothing for `StyleFace`, which has no text. Separate On and Off glyphs would double the drawing code of the style faces and still leave the text buttons unsolved. One switch serves both kinds of face.

The switch needs to know the state itself and not just its colours. `StyleFace` and `LabelFace` both receive `on` but turn it into a `State` at once, so I add a `bool on` member to `State` and let `Lit` and `Unlit` set it. Then the colours and the shape travel together, and no painter can pass a lit palette with an unlit switch. A `ToggleFace` helper draws the face followed by the switch, and every painter that needs the switch calls it.

The hour painter repeats the body of `LabelFace` because its text is smaller: 0.26 of the height with a maximum width of 0.78, against 0.34 and 0.76 for the weekdays. Keeping the copy would mean putting the new layout in twice. I therefore give `LabelFace` a `LabelSize` parameter and define `kDayLabel` and `kHourLabel` with exactly those numbers, so the font sizes and width limits are the same as today. Only the vertical position of the text differs.

That position has to change for the sake of balance. Text centred at `h / 2` with a switch beneath it would make the face look bottom-heavy, so the content centre becomes `kContentY`, 0.42 of the height, and the switch is centred at 0.78. For `mondayoff` at 100 by 100, the present code centres "MON" on 50, 50 at size 34 and draws nothing else on the face. The new code centres it on 50, 42 at the same size, and a hollow pill occupies 37 to 63 across and 71.5 to 84.5 down, with a knob of radius 3.25 centred on 43.5, 78. For `monday` the pill is solid and the knob is centred on 56.5, 78.

The style faces need more care. `BeginCentredGlyph` with 0.64 makes a box that runs from 0.18 to 0.82 of a square picture, while the switch starts at 0.715, so a glyph that fills its box would run into the switch. Moving the box up to `kContentY` without shrinking it would still end at 0.74. I therefore use 0.56, which ends at 0.70. On `House800` this means that the box shrinks from 512 pixels, spanning 144 to 656 down, to 448 pixels, spanning 112 to 560. The switch then spans 572 to 676.

`BeginCentredGlyph` cannot place a box off centre, but `BeginGlyph` takes a centre and a size and is also paired with `cairo_restore`, so the existing restore in `StyleFace` remains correct. The centred helper sizes the box by the shorter side of the picture, and I keep that rule with `std::min(w, h)`, which needs the `<algorithm>` header. The clearance between glyph box and switch depends on four constants, so a `static_assert` next to them states it. Anyone who later enlarges the glyph or the switch too far gets a compile error instead of overlapping artwork.

The outlined pill has one subtle point. Cairo strokes half of the line width on each side of the path, so stroking the same rectangle that the On state fills would make the Off switch slightly larger. I inset the path by half the line width and reduce the corner radius by the same amount, so both states have the same outer size. At 95 by 95, the size of the hour pictures, the switch is 12.35 pixels high and the rim a little under 2 pixels, which should still be legible. The knob radius is half the pill's corner radius, which leaves a visible gap inside the rim.

`SlideSwitch` ends every path with a fill or a stroke, both of which clear the path, so nothing leaks into the text or glyph drawn afterwards. It does leave a colour and a line width set on the context. `LabelFace` passes `s.ink` to `Text` explicitly, and the glyph functions probably set their own colours as well, since they receive the whole `State`. I also start the switch with `cairo_new_path`, so that it does not depend on how `Face` finishes.

The names and dimensions handed to `push_back` stay as they are, which matters because the artwork tool checks its set of pictures against the program's names. I add no entry to the list. The closing function's comment still counts 68 pictures and now also says which of them carry the switch. Anything that compares rendered pixels with stored images would need new references, and whether such a comparison exists still has to be checked.

A test should render a pair such as `monday` and `mondayoff` and look at the middle of the switch, at 50, 78 in the 100 by 100 picture. That point should have the ink colour when on and the face colour when off. Sampling the knob centres would not do, because the left one is ink and the right one is the face colour in both states. The same check at the scaled position on one hour picture and one style picture covers the other two callers, and the tick boxes should come out exactly as they do now.

@@ -1,4 +1,7 @@
 // On and Off faces of the picture toggle buttons: lit in the accent colour when on, grey when off.
+// A small slide switch on the face, or the tick of a tick box, tells the state by shape as well,
+// so that it can be read without seeing the colours.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,21 +16,73 @@
 
 using namespace palette;
 
-// Colours of one button state: the face, its rim, and the label or glyph on top.
+// Look of one button state: the colours of the face, its rim, and the label or glyph on top, and
+// whether the slide switch is drawn on or off.
 struct State {
     Rgb fill, edge, ink;
+    bool on;
 };
 
-State Lit() { return {Accent, Mix(Accent, Ink, 0.45), Ink}; }
-State Unlit() { return {OffFace, OffEdge, OffInk}; }
+State Lit() { return {Accent, Mix(Accent, Ink, 0.45), Ink, true}; }
+State Unlit() { return {OffFace, OffEdge, OffInk, false}; }
 State For(bool on) { return on ? Lit() : Unlit(); }
 
-// Sizes are fractions of the picture, so the layout scales with it. At 100 by 100 the text is
-// centred on 50, 50 with a size of 34.
-void LabelFace(cairo_t* cr, double w, double h, bool on, const std::string& label) {
+// Sizes are fractions of the picture, so the layout scales with it. The label or glyph is centred
+// at kContentY and the switch below it at kSwitchY. At 100 by 100 the label is centred on 50, 42
+// and the switch covers 37 to 63 across and 71.5 to 84.5 down.
+constexpr double kContentY = 0.42;
+constexpr double kGlyphSize = 0.56;
+constexpr double kSwitchY = 0.78;
+constexpr double kSwitchWidth = 0.26;
+constexpr double kSwitchHeight = 0.13;
+static_assert(kContentY + kGlyphSize / 2 < kSwitchY - kSwitchHeight / 2,
+              "the glyph box must end above the switch");
+
+// Font size and greatest width of a label, again as fractions of the picture.
+struct LabelSize {
+    double px, maxWidth;
+};
+constexpr LabelSize kDayLabel = {0.34, 0.76};
+// Smaller text, since "12:00" is longer than "MON".
+constexpr LabelSize kHourLabel = {0.26, 0.78};
+
+// On: a solid pill with its knob at the right, in the face colour. Off: a hollow pill with its
+// knob at the left. Fill and knob both differ, so the state does not depend on the hue.
+void SlideSwitch(cairo_t* cr, double w, double h, const State& s) {
+    const double width = h * kSwitchWidth, height = h * kSwitchHeight;
+    const double left = w / 2 - width / 2, top = h * kSwitchY - height / 2;
+    const double radius = height / 2;
+    cairo_new_path(cr);
+    SetColor(cr, s.ink);
+    if (s.on) {
+        RoundedRect(cr, left, top, width, height, radius);
+        cairo_fill(cr);
+    } else {
+        // Half of the line falls outside the path, so the path is inset by that much to give both
+        // states the same outer size.
+        const double line = height * 0.16;
+        RoundedRect(cr, left + line / 2, top + line / 2, width - line, height - line,
+                    radius - line / 2);
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
+    const double knobX = s.on ? left + width - radius : left + radius;
+    cairo_arc(cr, knobX, top + radius, radius * 0.5, 0, 2 * M_PI);
+    SetColor(cr, s.on ? s.fill : s.ink);
+    cairo_fill(cr);
+}
+
+// The face shared by the labelled and the glyph toggles; the caller adds the label or glyph.
+void ToggleFace(cairo_t* cr, double w, double h, const State& s) {
+    Face(cr, w, h, s.fill, s.edge);
+    SlideSwitch(cr, w, h, s);
+}
+
+void LabelFace(cairo_t* cr, double w, double h, bool on, const std::string& label,
+               const LabelSize& size) {
     const State s = For(on);
-    Face(cr, w, h, s.fill, s.edge);
-    Text(cr, label, w / 2, h / 2, h * 0.34, Weight::Bold, s.ink, w * 0.76);
+    ToggleFace(cr, w, h, s);
+    Text(cr, label, w / 2, h * kContentY, h * size.px, Weight::Bold, s.ink, w * size.maxWidth);
 }
 
 // The hour buttons' pictures, hour by hour: the On and the Off picture number of each hour.
@@ -65,11 +120,7 @@
         // face and the label text.
         list.push_back({"time" + std::to_string(n), 95, 95,
                         [f, text = std::string(label)](cairo_t* cr, double w, double h) {
-                            // Same layout as LabelFace but with smaller text, since "12:00" is
-                            // longer than "MON".
-                            const State s = For(f.on);
-                            Face(cr, w, h, s.fill, s.edge);
-                            Text(cr, text, w / 2, h / 2, h * 0.26, Weight::Bold, s.ink, w * 0.78);
+                            LabelFace(cr, w, h, f.on, text, kHourLabel);
                         }});
     }
 }
@@ -85,7 +136,9 @@
         for (bool on : {true, false}) {
             list.push_back(
                 {on ? name : name + "off", 100, 100,
-                 [on, label](cairo_t* cr, double w, double h) { LabelFace(cr, w, h, on, label); }});
+                 [on, label](cairo_t* cr, double w, double h) {
+                     LabelFace(cr, w, h, on, label, kDayLabel);
+                 }});
         }
     }
 }
@@ -98,7 +151,9 @@
         GlyphTick(cr, Ink, 15);
         cairo_restore(cr);
     } else {
-        Face(cr, w, h, OffFace, OffInk);  // an empty box with a plain rim
+        // An empty box with a plain rim. The tick already tells the two states apart by shape, so
+        // the tick boxes carry no slide switch.
+        Face(cr, w, h, OffFace, OffInk);
     }
 }
 
@@ -161,16 +216,19 @@
 // both states.
 void StyleFace(cairo_t* cr, double w, double h, bool on, void (*glyph)(cairo_t*, const State&)) {
     const State s = For(on);
-    Face(cr, w, h, s.fill, s.edge);
-    BeginCentredGlyph(cr, w, h, 0.64);
+    ToggleFace(cr, w, h, s);
+    // The glyph box sits above the middle of the picture to leave room for the switch, so
+    // BeginCentredGlyph does not fit here. Like that helper, it goes by the shorter side.
+    BeginGlyph(cr, w / 2, h * kContentY, std::min(w, h) * kGlyphSize);
     glyph(cr, s);
     cairo_restore(cr);
 }
 
 }  // namespace
 
-// Appends 68 pictures: 14 weekdays, 48 hours, two tick boxes and four style faces. A name added
-// here must also be in the program's name list and be unique, or OrderedArt throws.
+// Appends 68 pictures: 14 weekdays, 48 hours, two tick boxes and four style faces. All but the
+// tick boxes carry the slide switch. A name added here must also be in the program's name list
+// and be unique, or OrderedArt throws.
 void AddToggles(ArtList& list) {
     AddWeekdays(list);
     AddHours(list);
